The indicator window tests take too much from the machine they run on. The first window is built in whatever number format the user has, so a desktop with a decimal comma can fail tests that expect a point. Afterwards LC_ALL stays changed for whatever runs next in the same process. A missing German locale shows up only as a wrong displacement, and a user or device group without a name crashes the permission test. The tests should start from a decimal point, put the locale back as they found it, and say plainly which of these the machine lacks.

The fixture IndicatorWindow changes the user's regional format through UseDecimalSeparator, which sets LC_ALL to de_DE.UTF-8 or en_US.UTF-8 and calls LoadRegionalNumberFormat. The only place in the fixture's own life cycle that calls it is TearDown, with a point. SetUp goes straight to WindowTest::SetUp, so the window is built under whatever format the process has at that moment.

That order has a visible consequence. The first test of this fixture in a process runs in the machine's format, and only the later ones run with the point that the previous TearDown left behind. The Application constructor reads the user's locale at start-up, so on a desktop set to German the process begins with a decimal comma. A test that expects "0.347" in the displacement box then passes or fails depending on whether another test of the fixture ran before it.

The second fault is what TearDown leaves. It never looks at the value LC_ALL had, so it cannot restore it. Suppose LC_ALL is unset at the start: after one test of this fixture it is en_US.UTF-8, and it stays so for every later test in the process. With de_DE.UTF-8 at the start the result is the same. Tests elsewhere in the binary can then see a different format depending on the order they run in, and such a dependence is hard to trace back to this fixture.

The third fault is silence when a locale is missing. ReadNumberFormat documents that a failed query gives "." and ",", so on a machine without de_DE.UTF-8 the call for a decimal comma quietly leaves a point in force. With the line "+000.347\r" the box then shows "0.347" while a comma case waits for "0,347". The failure reads as a defect in IndicatorFeed, although the program does exactly what it should with the format it was given.

I want one owner for the whole matter: a small class, UserLocale, that notes LC_ALL in its constructor and puts it back in its destructor, then reloads the number format. The saved value is a std::optional<std::string>, because an unset variable and an empty one are different states, and the unset one has to go back through unsetenv. The copy of the text is needed too, since the pointer std::getenv returns need not survive a later setenv.

The simpler alternative is to save and restore inside SetUp and TearDown. That works, but it spreads one job over two functions and a member. It also cannot be exercised without building a window. An object that restores in its destructor can be tested by itself, and it does its work even when a fatal assertion returns early from a scope.

UseDecimalSeparator moves into that class and returns a ::testing::AssertionResult. After loading the format it compares CurrentNumberFormat().decimalSeparator with the separator asked for. If they differ, the failure names the locale and both separators and asks whether the locale is installed. I choose a failure and not a skip, because a skip would quietly drop the decimal comma check on machines where today it at least fails. Where de_DE.UTF-8 is present, the assertion simply holds. For the point, the documented fallback is itself a point, so a missing en_US.UTF-8 does no harm.

SetUp asks for the point before it calls WindowTest::SetUp. The order matters: a number written into the window while it is being built would otherwise be in the machine's format. With LC_ALL=de_DE.UTF-8 the present SetUp builds the window under a comma; the new one builds it under a point, whichever test comes first.

The TearDown override then has nothing left to do and can go, so WindowTest::TearDown runs directly. The locale object is a member of the fixture, which is destroyed only after TearDown, so the window is already gone when the machine's format comes back. I declare it ahead of pty_ and feed_, so among the fixture's own members it is the last to be destroyed.

The permission test has the same habit of trusting the machine. It dereferences the results of getgrgid and getpwuid at once, and both return a null pointer when the id has no entry. A container started with an arbitrary numeric user id is a common example: getpwuid gives null, reading pw_name crashes, and the remaining tests in the process are lost with it. With the two results held and asserted non-null first, the same container gets one failed test that states the numeric id. The expected messages are still built from the same gr_name and pw_name, so nothing is weaker where the names exist.

The restoring deserves a test that needs no window. An outer UserLocale protects the machine's own value and asks for a comma. An inner one switches to a point and goes out of scope. LC_ALL must then be de_DE.UTF-8 again and the decimal separator a comma, which shows that both the variable and the loaded format come back. The second half unsets LC_ALL, repeats the inner scope and expects std::getenv to return null; a version that restored an empty string would fail there.

That test needs the German locale, but so does any decimal comma case in this fixture, so it asks nothing new of the machine. One thing still has to be checked: whether some other test in the same binary has come to lean on the en_US.UTF-8 value that leaks today. I think that is unlikely, because such a test would probably already behave differently when run alone on a machine with another locale.

@@ -43,6 +43,41 @@
   return true;
 }
 
+// The user's locale as the environment names it (LC_ALL), for tests that change it: noted
+// at construction and given back, with the number format it stands for, at destruction.
+class UserLocale {
+ public:
+  UserLocale() {
+    if (const char* value = std::getenv("LC_ALL")) before_ = value;
+  }
+  ~UserLocale() {
+    if (before_) {
+      setenv("LC_ALL", before_->c_str(), 1);
+    } else {
+      unsetenv("LC_ALL");
+    }
+    LoadRegionalNumberFormat();
+  }
+  UserLocale(const UserLocale&) = delete;
+  UserLocale& operator=(const UserLocale&) = delete;
+
+  // The user's regional format: a decimal point (en_US) or a decimal comma (de_DE).
+  // Fails when the machine does not give that separator, as without the locale.
+  ::testing::AssertionResult UseDecimalSeparator(const std::string& separator) {
+    const char* locale = separator == "," ? "de_DE.UTF-8" : "en_US.UTF-8";
+    setenv("LC_ALL", locale, 1);
+    LoadRegionalNumberFormat();
+    const std::string& actual = CurrentNumberFormat().decimalSeparator;
+    if (actual == separator) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the locale " << locale << " gives the decimal separator \"" << actual
+           << "\", not \"" << separator << "\": is it installed?";
+  }
+
+ private:
+  std::optional<std::string> before_;  // nothing when LC_ALL was not set
+};
+
 // Boxes that stay open for a while running their own event loop, as the real modal
 // boxes do, and meanwhile do what the test asks (`whileOpen`), then answer OK.
 class ModalPresenter : public MessagePresenter {
@@ -71,22 +106,14 @@
 class IndicatorWindow : public WindowTest {
  protected:
   void SetUp() override {
+    // Before the window is made, so that no number in it is in the machine's format.
+    ASSERT_TRUE(locale_.UseDecimalSeparator("."));
     WindowTest::SetUp();
     feed_ = Form().window->findChild<IndicatorFeed*>();
     ASSERT_NE(feed_, nullptr);
     Form().EditChord->setText("50");
     Form().EditBallDiam->setText("2");
   }
-  void TearDown() override {
-    UseDecimalSeparator(".");
-    WindowTest::TearDown();
-  }
-
-  // The user's regional format: a decimal point (en_US) or a decimal comma (de_DE).
-  static void UseDecimalSeparator(const std::string& separator) {
-    setenv("LC_ALL", separator == "," ? "de_DE.UTF-8" : "en_US.UTF-8", 1);
-    LoadRegionalNumberFormat();
-  }
 
   // The indicator sends `lines`; waits until the feed has had the chance to read them.
   void Send(const std::string& lines) {
@@ -97,9 +124,28 @@
     return EventuallyTrue([&] { return Form().EditDispl->text() == text; });
   }
 
+  UserLocale locale_;  // gives the machine's locale back once the window is gone
   PseudoTerminal pty_;
   IndicatorFeed* feed_ = nullptr;
 };
+
+TEST(UserLocaleTest, TheLocaleFoundIsGivenBack) {
+  UserLocale outer;  // keeps the machine's own
+  ASSERT_TRUE(outer.UseDecimalSeparator(","));
+  {
+    UserLocale inner;
+    ASSERT_TRUE(inner.UseDecimalSeparator("."));
+  }
+  EXPECT_STREQ(std::getenv("LC_ALL"), "de_DE.UTF-8");
+  EXPECT_EQ(CurrentNumberFormat().decimalSeparator, ",");
+  // A variable that was not set is unset again, not left empty.
+  unsetenv("LC_ALL");
+  {
+    UserLocale inner;
+    ASSERT_TRUE(inner.UseDecimalSeparator("."));
+  }
+  EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+}
 
 TEST_F(IndicatorWindow, AReadingIsTypedIntoTheDisplacementBoxAndGivesItsRadius) {
   struct Case {
@@ -116,7 +162,7 @@
       {"negative", ".", "-6.000\r", "-6.000", "-56.0833333333333"},
   };
   for (const Case& c : cases) {
-    UseDecimalSeparator(c.decimalSeparator);
+    ASSERT_TRUE(locale_.UseDecimalSeparator(c.decimalSeparator)) << c.name;
     Form().EditDispl->setText("5");
     ASSERT_TRUE(feed_->Start(pty_.Path())) << c.name;
     Send(c.line);
@@ -289,8 +335,13 @@
   struct stat st;
   ASSERT_EQ(::stat(locked.Path().c_str(), &st), 0);
   const QString path = QString::fromStdString(locked.Path());
-  const QString group = QString::fromUtf8(::getgrgid(st.st_gid)->gr_name);
-  const QString user = QString::fromUtf8(::getpwuid(::getuid())->pw_name);
+  // The machine may lack these names: a container can run as a user without an account.
+  const auto* groupEntry = ::getgrgid(st.st_gid);
+  ASSERT_NE(groupEntry, nullptr) << "no name for the device's group, id " << st.st_gid;
+  const auto* userEntry = ::getpwuid(::getuid());
+  ASSERT_NE(userEntry, nullptr) << "no name for the user running the test, id " << ::getuid();
+  const QString group = QString::fromUtf8(groupEntry->gr_name);
+  const QString user = QString::fromUtf8(userEntry->pw_name);
   const QString denied =
       QStringLiteral("Cannot open \"%1\": Permission denied (the device belongs to group \"%2\").")
           .arg(path, group);
